Two tests in the flow chart maps suite each spell out the same layout by hand: a page that spans two columns, with the cell it covers left empty. Only the row differs, and only one copy explains why the second cell must be empty. Describe that layout once, so the copies cannot drift apart, while both tests keep laying out the grids they use today.

ARouteIntoAWidePageCentredOnACorridorMovesAsOneStraightRun and the chart named "a page two columns wide" both need a page that covers two cells. Each passes its own lambda, which takes r, c and cell. Both lambdas set BoundRect.Right and ActualRect.Right to 600 in column 0 and assign an empty BoundRect in column 1. The only difference is the row they compare with: row 1 in the routing test and row 0 in the chart table. The two steps belong together, because a wide page whose neighbour still has a box would be a different grid. Yet only the routing test explains this, and someone changing one copy gets no hint that the other exists.

I want one function that takes the row and returns the callback. WidePageInRow(1) then serves the routing test and WidePageInRow(0) serves the chart table. It returns the same std::function type that the tweak member of the chart table already has, so it fits in the initializer as it is and can be passed to Lay directly. The lambda has to capture row by value, since it is called after WidePageInRow has returned. A reference to the parameter would dangle by then.

I could instead share a single fixed lambda and move both tests to the same row, but that would change one of the grids. The routing test routes into the wide page in row 1, and its expected points depend on that position. A parameter for the column or the span is also possible, but both users start in column 0 and end at 600, so it would be generality without a user. I place the function directly above the routing test, which is its first user and comes before the chart table.

The explanation splits in two. Why the box and picture reach 600 and why the covered cell is empty are facts about the layout, so they go with the function. That the centre is (100 + 600) / 2 = 350, exactly on the corridor, matters only to the routing test, so that remark stays beside its Lay call. The chart table gains the explanation of the empty cell, which it lacks today.

The cells come out the same. For the chart with 2 rows and 3 columns, the present lambda gives cell (0,0) right edges of 600, empties the BoundRect of cell (0,1), and leaves cells (0,2) and (1,0) alone. WidePageInRow(0) does exactly that: it returns early for r = 1, and for r = 0 it acts only on c = 0 and c = 1. In the routing test, cell (1,0) still gets 600 and cell (1,1) is still emptied, so the expected routes, with their run at 350 and then at 370, need no change. No new test is needed, because the cells stay the same on both grids and the expected points of the routing test already depend on the wide page.

@@ -322,16 +322,22 @@
   }
 }
 
+// A tweak for Lay: the page that starts in column 0 of the given row spans columns 0 and 1. The
+// other rows keep their regular pages.
+std::function<void(int, int, TCoordItem&)> WidePageInRow(int row) {
+  return [row](int r, int c, TCoordItem& cell) {
+    if (r != row) return;
+    // Box and picture both reach to 600, the right edge of the regular page in column 1.
+    if (c == 0) cell.BoundRect.Right = cell.ActualRect.Right = 600;
+    // The wide page covers this cell, which therefore must not hold a page of its own.
+    if (c == 1) cell.BoundRect = {};
+  };
+}
+
 TEST(FlowChartMapsTest, ARouteIntoAWidePageCentredOnACorridorMovesAsOneStraightRun) {
   TFlowChartMaps maps;
-  // Page (1,0) spans two columns: its centre lies on the corridor at x = 350.
-  Lay(maps, 2, 2, [](int r, int c, TCoordItem& cell) {
-    // Box and picture both reach to 600, so the centre is (100 + 600) / 2 = 350, exactly on the
-    // corridor.
-    if (r == 1 && c == 0) cell.BoundRect.Right = cell.ActualRect.Right = 600;
-    // The wide page covers this cell, which therefore must not hold a page of its own.
-    if (r == 1 && c == 1) cell.BoundRect = {};
-  });
+  // The centre of the wide page (1,0) is (100 + 600) / 2 = 350, exactly on the corridor.
+  Lay(maps, 2, 2, WidePageInRow(1));
   // The corridor already points at the page's centre, so the route drops to the top edge at 648
   // without another turn. The second call finds this line in place and shifts the whole run, end
   // point included, to 370.
@@ -376,11 +382,7 @@
     std::function<void(int, int, TCoordItem&)> tweak;
   } charts[] = {
       {"two by two", 2, 2, {}},
-      {"a page two columns wide", 2, 3,
-       [](int r, int c, TCoordItem& cell) {
-         if (r == 0 && c == 0) cell.BoundRect.Right = cell.ActualRect.Right = 600;
-         if (r == 0 && c == 1) cell.BoundRect = {};
-       }},
+      {"a page two columns wide", 2, 3, WidePageInRow(0)},
       {"one page", 1, 1, {}},
   };
   const TMoveDirection directions[] = {TMoveDirection::mdLeft, TMoveDirection::mdUp, TMoveDirection::mdRight,
